Splitting a costbook source line builds the leading field as a string of its own just to learn its length, then copies it again into the result. A line refused for an overlong leading field still pays for that copy. The rule that the leading field is an exact prefix of the line rests on a comment, and the loops that walk runs of tabs, blanks and white space are written out separately in several places. Rework the leading-field, splitting and indentation routines so that lengths are measured before text is copied and run scanning is written once. Results must stay the same.

SplitTabbedFields needs two things from the leading field: its text, for `fields[0]`, and its length, to know where its own scan begins. Today it gets both by calling CopyLeadingSourceField, which returns a `std::string`. The length is therefore only known once the text has been copied, and `push_back(lead)` then copies the text a second time into the vector. The check against `kMaxSourceFieldLength` also runs on the finished string, so a line that is going to be refused for its leading field is copied first and thrown away afterwards.

The cost per line is small, but the shape is awkward as well. SplitTabbedFields sets `i = lead.size()` and uses that as an index into `data`. This is correct only while CopyLeadingSourceField returns an exact prefix of the line. The comment at the top says the leading field must stay one, but the code does not enforce it: if somebody made CopyLeadingSourceField trim its result, the split would silently start at the wrong character.

The real decision in CopyLeadingSourceField is a number, namely how many characters of the line belong to the leading field. Each of its returns is the empty string, the whole line or `line.substr(0, n)`. So I move that decision into a file-local LeadingSourceFieldLength, which returns `size_t`, with 0 standing for the empty field. CopyLeadingSourceField becomes a single `substr` of that length, and the prefix property follows from the construction. SplitTabbedFields asks for the length directly, checks it, and builds the string once, in place in the vector.

I could keep the copy and write `fields.push_back(std::move(lead))` instead. That removes the second copy, but the string is still built before the length check, and the split still depends on another function's text being a prefix. Having the helper return a `std::string_view` would also work. I prefer the length because it is exactly what the split uses as its starting index, and a view would only be turned back into its size there.

The second part of the work is the scanning. The same loop, advancing while a character belongs to some class, appears twice in CopyLeadingSourceField and twice in SplitTabbedFields. NoteIndentation does the same job with `find_first_not_of`, followed by a correction for `npos`. I add one helper, EndOfRun, which takes the text, a start index and a character predicate, and returns the index where the run stops, or `text.size()` if it reaches the end. IsBlankOrTab and IsWhite already have the right signature, and IsBlank, IsTab and IsNotWhite join them. A plain function pointer is enough for these, so I see no need for a template.

Returning `text.size()` rather than `npos` is what makes NoteIndentation shorter. For a text of three tabs, `find_first_not_of('\t')` gives `npos` today, and the next statement turns it into 3. With EndOfRun the answer is 3 straight away, so `count` is 3 and `character` is the tab, as now. An empty text still gives a count of 0 and the blank character, because the tab run has length 0 and so does the blank run.

As an ordinary line, take two blanks, `Paint`, two tabs, then `wall 12`. The first character that is neither blank nor tab is at index 2, the next tab is at index 7, and its run ends at index 9. The present code builds a string of nine characters, copies it into the vector, and scans from index 9, finding `wall` and `12`, for a result of 3. The new code gets the number 9, builds `fields[0]` from the first nine characters, and scans from the same index, so the fields and the result of 3 are the same.

For a refused line, take 200 letters without a tab. Today CopyLeadingSourceField returns all 200 characters as a string, the size check sees 200 against the limit of 127, and the function returns 0. Afterwards LeadingSourceFieldLength returns 200, the same check refuses it, and no string is built. In both cases `fields` has been cleared and stays empty.

The special case of four tabs needs some care. When the character after them is a letter, a digit or `-`, the field is just those four tabs, so that branch now returns 4. The line `\t\t\t\tB2` still leaves `B2` as the following field, and the existing comment remains accurate. The cast to `unsigned char` before `std::isalnum` stays as it is.

Some behaviour is easy to disturb here, and I keep it deliberately. When a later field is too long, SplitTabbedFields returns 0 but leaves the fields already found in the vector. When only the leading field exists, it also returns 0 with that one field still stored. Clearing the vector on refusal might look tidier, but CostParagraph.cpp passes the result of this function straight on, and code further up may read the columns after a 0, which would have to be checked first. The limit of seven fields and the point where scanning stops also stay.

No signature changes, so Anchors.cpp can go on calling CopyLeadingSourceField, and CostBookKinds.cpp and CostColumnDlg.cpp can go on calling NoteIndentation as they do. A test should pin the split of the two-blank line and of the four-tab line, leading fields of 127 and 128 characters with a further field after them, and a line with white space only after its leading field. For NoteIndentation it should cover tabs only, blanks only, an empty text and a tab followed by a blank. It is also worth asserting that `fields[0]` equals CopyLeadingSourceField of the same line whenever the split succeeds.

@@ -1,8 +1,9 @@
 /*
  * Cuts a costbook source line into fields at its tabs and white space, and reads craft codes,
- * placeholder texts and indentation from single texts. SplitTabbedFields takes its first field
- * from CopyLeadingSourceField and starts its own scan at that field's length, so the leading field
- * must stay an exact prefix of the line. The functions share no state.
+ * placeholder texts and indentation from single texts. LeadingSourceFieldLength alone decides where
+ * the leading field ends: CopyLeadingSourceField copies that many characters, and SplitTabbedFields
+ * starts its own scan there, so the leading field is always an exact prefix of the line. The
+ * functions share no state.
  */
 #include "costdesk/model/CostSourceFields.h"
 
@@ -14,10 +15,21 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsNotWhite(char c) { return !IsWhite(c); }
+bool IsBlank(char c) { return c == ' '; }
+bool IsTab(char c) { return c == '\t'; }
 
-} // namespace
+// The index of the first character, at or after from, that isInRun refuses; text.size() when the
+// run reaches the end of the text.
+size_t EndOfRun(std::string_view text, size_t from, bool (*isInRun)(char))
+{
+    while (from < text.size() && isInRun(text[from])) ++from;
+    return from;
+}
 
-std::string CopyLeadingSourceField(std::string_view line)
+// The length of the leading field, which starts at the line's first character; 0 for a line of
+// blanks and tabs only.
+size_t LeadingSourceFieldLength(std::string_view line)
 {
     // More than four characters are needed because line[4] is read next. "\t\t\t\tB2" yields just
     // the four tabs, which leaves "B2" to become the following field.
@@ -25,31 +37,35 @@
         // std::isalnum is undefined for negative values, so a char above 127 must be made unsigned
         // first.
         unsigned char c = static_cast<unsigned char>(line[4]);
-        if (std::isalnum(c) || c == '-') return std::string(line.substr(0, 4));
+        if (std::isalnum(c) || c == '-') return 4;
     }
-    size_t i = 0;
-    while (i < line.size() && IsBlankOrTab(line[i])) ++i;
-    if (i == line.size()) return std::string();
-    size_t tab = line.find('\t', i);
-    if (tab == std::string_view::npos) return std::string(line);
-    while (tab < line.size() && line[tab] == '\t') ++tab;
-    return std::string(line.substr(0, tab));
+    size_t first = EndOfRun(line, 0, IsBlankOrTab);
+    if (first == line.size()) return 0;
+    size_t tab = line.find('\t', first);
+    if (tab == std::string_view::npos) return line.size();
+    return EndOfRun(line, tab, IsTab);
+}
+
+} // namespace
+
+std::string CopyLeadingSourceField(std::string_view line)
+{
+    return std::string(line.substr(0, LeadingSourceFieldLength(line)));
 }
 
 int SplitTabbedFields(std::string_view data, std::vector<std::string>& fields)
 {
     fields.clear();
-    std::string lead = CopyLeadingSourceField(data);
-    if (lead.empty() || lead.size() > kMaxSourceFieldLength) return 0;
-    fields.push_back(lead);
-    size_t i = lead.size();
+    // The leading field is measured before it is copied, so a refused one builds no string.
+    size_t i = LeadingSourceFieldLength(data);
+    if (i == 0 || i > kMaxSourceFieldLength) return 0;
+    fields.emplace_back(data.substr(0, i));
     // Scanning stops at seven fields, so text after the seventh is not read and its length cannot
     // refuse the line.
     while (fields.size() < 7) {
-        while (i < data.size() && IsWhite(data[i])) ++i;
-        if (i >= data.size()) break;
-        size_t start = i;
-        while (i < data.size() && !IsWhite(data[i])) ++i;
+        size_t start = EndOfRun(data, i, IsWhite);
+        if (start == data.size()) break;
+        i = EndOfRun(data, start, IsNotWhite);
         if (i - start > kMaxSourceFieldLength) return 0;
         fields.emplace_back(data.substr(start, i - start));
     }
@@ -84,16 +100,13 @@
 
 void NoteIndentation(const std::string& text, int& count, char& character)
 {
-    size_t tabs = text.find_first_not_of('\t');
-    // No other character found means the text is all tabs, and its whole length counts.
-    if (tabs == std::string::npos) tabs = text.size();
+    // For a text that is all tabs the run ends at the text's end, and its whole length counts.
+    size_t tabs = EndOfRun(text, 0, IsTab);
     if (tabs > 0) {
         count = static_cast<int>(tabs);
         character = '\t';
         return;
     }
-    size_t blanks = text.find_first_not_of(' ');
-    if (blanks == std::string::npos) blanks = text.size();
-    count = static_cast<int>(blanks);
+    count = static_cast<int>(EndOfRun(text, 0, IsBlank));
     character = ' ';
 }
